The channel fuzzer runs each message in a temporary folder of its own, and when no artifact prefix is given, it makes sure that a failing input is still saved where the fuzzer was started. A relative location given on the command line gets no such care. With `-artifact_prefix=crashes/` or `-exact_artifact_path=found.bin`, a message that fails mid-run has its input written relative to the temporary folder, where it is misplaced or lost. Relative values of both options should mean the folder the fuzzer was started in. Absolute values, an empty exact path and the default should keep their present meaning.

`LLVMFuzzerInitialize` already knows that libFuzzer may have to write an artifact while the commands' folder is the current one. Its answer covers one case only: when no argument starts with `-artifact_prefix=`, it inserts one that holds the absolute path of the starting folder. When such an argument is present, the whole block is skipped and `argv` reaches libFuzzer untouched, whatever the value is.

That is fine for an absolute value and wrong for a relative one. libFuzzer opens the artifact by the path it was given, so a relative path is resolved against the folder that is current when the failure happens. If the failure comes while a message is being handled, that is the fresh `velmoran-fuzz-XXXXXX` folder. A prefix such as `crashes/` names a directory that probably does not exist there, so the failing input is not saved at all. A prefix without a directory, such as `run1-`, leaves the file in a temporary folder where nobody looks for it. Losing the input matters, because it is what is needed to reproduce the failure.

There is a second way into the same problem. `-exact_artifact_path=` gives the whole path of the artifact, and libFuzzer lets it override the prefix. The present code does not look at it, so the absolute default prefix is inserted and then has no effect. Handling only the prefix would leave this option with the same fault, so I treat both in one helper, `anchored`, which takes an argument and returns it with its artifact path made absolute.

Take a run started in `/work`. With `-artifact_prefix=crashes/`, the present lines find a prefix and change nothing, so a failure during a message looks for `crashes/` under the temporary folder. With the new lines the argument becomes `-artifact_prefix=/work/crashes/`. With `-exact_artifact_path=found.bin`, the present lines add `-artifact_prefix=/work/` but leave the exact path relative. The new lines still add that prefix and also turn the exact path into `/work/found.bin`.

I could instead return to the starting folder before each failure is reported. `fault` could do that for the failures it raises itself, but a crash or a sanitizer report inside a command never passes through it. Fixing the arguments once, before any message runs, covers all of these. It is also the approach that the existing default takes, so I extend it rather than add a second mechanism.

Joining with `std::filesystem::current_path() / path` settles most edge cases. An absolute right-hand side replaces the left one, so absolute values come through as given. An empty prefix gives the starting folder with a trailing slash, which is exactly the default needed, so the inserted argument can be `anchored(prefix_option)`. A prefix that ends in part of a file name, such as `out/run1-`, keeps that ending. The exception is an empty exact path: libFuzzer takes it as no path at all, and joining it would produce a directory name where a file is expected. The helper therefore leaves that argument alone.

The rewritten arguments must outlive the function, since libFuzzer reads `argv` after it returns. I keep them in a static vector of strings and take the `char*` pointers only after the default prefix has been inserted, because the insertion can move the strings. Each argument is rewritten in its own position, so the order stays the same, and so does the way repeated options are resolved. The program name stays first with the same text, which libFuzzer checks. The comment on the work folder says that artifacts are written relative to the starting folder; this no longer describes how it works, so it should speak of the corpus only.

A test should call the initializer with a relative prefix, a relative exact path, an absolute value of each, an empty exact path and no option at all, then compare the resulting arguments and their count. It should also check that the list still ends with a null pointer. How messages and answers are judged is not affected by any of this.

@@ -32,6 +32,11 @@
 // A file the window was given (as a drop would), in a folder that exists, so
 // that the file manager's fallback can open its folder.
 constexpr std::string_view given_file = "/tmp/velmoran-fuzz-given.cry";
+
+// The libFuzzer options that say where an artifact goes: the start of its
+// path, or its whole path (which then overrides the start).
+constexpr std::string_view prefix_option = "-artifact_prefix=";
+constexpr std::string_view exact_path_option = "-exact_artifact_path=";
 
 struct ChosenAtOnce final : gui::FileDialog {
   void open(const gui::OpenDialogOptions& /*options*/, Done done) override {
@@ -95,7 +100,7 @@
 }
 
 // The folder the commands run in, and the one to return to after each
-// message: libFuzzer writes its corpus and artifacts relative to the latter.
+// message: libFuzzer writes its corpus relative to the latter.
 std::filesystem::path& work_folder() {
   static std::filesystem::path folder;
   return folder;
@@ -112,11 +117,25 @@
   }
 }
 
+// The libFuzzer argument `arg`, with a relative path for artifacts in it made
+// absolute: it then means the same place whatever folder a message fails in.
+// An empty prefix stands for the current folder, an empty exact path for none.
+std::string anchored(std::string_view arg) {
+  for (const std::string_view option : {prefix_option, exact_path_option}) {
+    if (!arg.starts_with(option)) continue;
+    const std::string_view path = arg.substr(option.size());
+    if (path.empty() && option == exact_path_option) break;
+    return std::string(option) + (std::filesystem::current_path() / path).string();
+  }
+  return std::string(arg);
+}
+
 }  // namespace
 
 // Makes the commands' fresh folder (removed with what is left in it when the
-// run ends), and has libFuzzer write its artifacts where it was started even
-// when a message fails while the commands' folder is the current one.
+// run ends), and has libFuzzer write its artifacts where it was started, or
+// where its arguments say as seen from there, even when a message fails while
+// the commands' folder is the current one.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::string folder = (std::filesystem::temp_directory_path() / "velmoran-fuzz-XXXXXX").string();
   home_folder() = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,16 +148,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(work_folder(), ignored);
   });
-  const std::vector<std::string_view> given(*argv, *argv + *argc);
-  if (std::ranges::none_of(given, [](auto arg) { return arg.starts_with("-artifact_prefix="); })) {
-    static std::string prefix =
-        "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
-    static std::vector<char*> args(*argv, *argv + *argc);
-    args.insert(args.begin() + 1, prefix.data());
-    args.push_back(nullptr);
-    *argv = args.data();
-    *argc = static_cast<int>(args.size() - 1);
+  // Static, because libFuzzer reads the arguments after this function returns.
+  static std::vector<std::string> given(*argv, *argv + *argc);
+  for (std::string& arg : given) arg = anchored(arg);
+  if (std::ranges::none_of(given, [](const auto& arg) { return arg.starts_with(prefix_option); })) {
+    given.insert(given.begin() + 1, anchored(prefix_option));
   }
+  static std::vector<char*> args;
+  for (std::string& arg : given) args.push_back(arg.data());
+  args.push_back(nullptr);
+  *argv = args.data();
+  *argc = static_cast<int>(given.size());
   return 0;
 }
 
